DeriveArgon2id fills the Argon2 lanes one after the other on the calling thread, so a cost with several lanes takes as long as all of them together, however many cores are idle. Unlocking with a passphrase should use the cores that are there. The derived bytes must stay the same, and a derivation must still work when no further thread can be started.

Today DeriveArgon2id calls gcry_kdf_compute with nullptr as its second argument, and the comment above that call says what follows: the lanes are filled one after the other on this thread. Lanes are the part of Argon2 that is meant to run in parallel, so a caller who asks for four of them gains nothing from that and waits for all four in turn. The sealed file code derives its key from a cost kept in the file header, so the time spent here is probably most of what a user waits for when a file is opened.

libgcrypt already has a hook for this. The second argument can be a gcry_kdf_thread_ops_t with a context, a function that takes one job and a function that waits for all of them. The library gives out one job per lane for each slice of a pass and waits before the next slice, so I only need to decide where a job runs. Lowering the lanes would not shorten the wait, since the memory and the passes set the amount of work, and it would change the derived bytes and make existing files unreadable. A long-lived pool would save some thread starts, but it needs a queue and a shutdown order, which is a lot for a call that is probably rare. Short-lived std::jthread objects in a vector are enough, because clearing the vector joins them.

The number of helpers is the smaller of the lane count and hardware_concurrency, less one, because the calling thread fills a lane as well. With four lanes on eight cores the limit is three: three lanes go to helpers and the fourth runs on the caller, where the present code runs all four in turn. With four lanes on two cores the limit is one: the first lane goes to a helper while the second runs on the caller, then the helper is joined and the other two lanes go the same way. With one lane, or when hardware_concurrency returns 0, the limit is zero and every job runs on the calling thread as it does now.

The callbacks are called from C code, so no exception may leave them. Starting a thread can throw std::system_error, and growing the vector can throw std::bad_alloc. In both cases the job has not started, so Dispatch catches the exception and fills the lane itself. This makes the derivation slower but does not make it fail. The workers are declared after the kdf handle, so they are destroyed first and no thread can outlive the memory it writes to.

The tag does not depend on which thread fills which lane, since the lanes of a slice do not need each other's unfinished blocks. The existing Argon2id test uses 32 KiB, three passes and four lanes, so it goes through the helpers on any machine with at least two cores and should still get the same tag. A case with one lane would be worth adding to pin down the path without helpers.

@@ -10,9 +10,12 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace yanzhou::seal {
 namespace {
@@ -27,6 +30,34 @@
   void operator()(gcry_kdf_hd_t handle) const { gcry_kdf_close(handle); }
 };
 using KdfHandle = std::unique_ptr<std::remove_pointer_t<gcry_kdf_hd_t>, KdfCloser>;
+
+// Fills Argon2 lanes side by side: up to `limit` on helper threads and one on the calling thread.
+// libgcrypt calls both functions from C, so no exception may leave them.
+struct LaneWorkers {
+  std::size_t limit = 0;
+  std::vector<std::jthread> threads;
+
+  static int Dispatch(void* context, void (*job)(void*), void* data) noexcept {
+    auto& workers = *static_cast<LaneWorkers*>(context);
+    if (workers.threads.size() < workers.limit) {
+      try {
+        workers.threads.emplace_back(job, data);
+        return 0;
+      } catch (const std::exception&) {
+        // No thread could be started, so the lane is filled below instead.
+      }
+    }
+    job(data);
+    // Joins the helpers, which frees their places for the lanes still to come.
+    workers.threads.clear();
+    return 0;
+  }
+
+  static int WaitAll(void* context) noexcept {
+    static_cast<LaneWorkers*>(context)->threads.clear();
+    return 0;
+  }
+};
 
 struct CipherCloser {
   void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
@@ -78,9 +109,12 @@
                       OrNull(inputs.associated), inputs.associated.size()),
         "cannot start Argon2id");
   const KdfHandle kdf(raw);
-  // No thread pool is handed over: the lanes are filled one after the other on this thread,
-  // which is the worker's own.
-  Check(gcry_kdf_compute(kdf.get(), nullptr), "Argon2id failed");
+  // As many lanes at once as there are cores, one of them on this thread. Which thread fills a
+  // lane has no effect on the tag. The core count is 0 when it is not known.
+  const std::size_t width = std::min<std::size_t>(cost.lanes, std::thread::hardware_concurrency());
+  LaneWorkers workers{width > 0 ? width - 1 : 0, {}};
+  const gcry_kdf_thread_ops_t ops{&workers, LaneWorkers::Dispatch, LaneWorkers::WaitAll};
+  Check(gcry_kdf_compute(kdf.get(), &ops), "Argon2id failed");
   SecretBytes tag(tagLength);
   // The size asked for here is the `tagLength` given when the derivation was opened; the two must
   // stay equal.
